The runoff event tests spend effort on work that checks nothing. Filling the day-by-layer tables for erodibility and critical shear, and the event-by-class mass table, announces a change after individual stores, although readers only need to know once the table is complete. The test of the events above the outlet also looks up the same depth, till and mass outputs by name again for each event. Filling a table should announce its values together, and that test should find each of these outputs once. The stored values, units and checks must stay as they are.

The expensive part of these tests is the nested loop that fills RES_LAYER_MAN_DAY_CHEN_ERODIBILITY and RES_LAYER_MAN_DAY_CHEN_CRITICAL_SHEAR. It visits each of the manDays management days and each residue layer, and it calls SetFloat on both attributes each time. The loop that fills the class masses in HoldEvents has the same form, but it covers only three events. No calculation function is running in either loop, so a store that changes a value goes through ValueChanged, which calls Changed at once. Changed tells the views, the remote attributes and the interface.

None of these intermediate notifications is useful to the tests. Both fills are followed by AnnounceChange, which is where the readers are meant to learn of the new values. The cost therefore grows with the product of days and layers, while the useful information is one fact per table. With 201 days and 4 layers, the smallest sizes that the test's size assertions would let through, the present loop makes 804 stores per attribute, or 1608 in total, and each store that changes a value can trigger its own notification.

The framework already has the right mechanism. CDeferredChanges holds back the change of every attribute stored to during its lifetime, and Send tells each of them once. That is how a calculation function's own stores are treated, so a fill in a test can behave like a fill in the engine. I put this in a small template, FillTable, which takes the attribute, the two sizes, the unit and a callable that gives the value for a pair of indexes. The three tables then share one loop and differ only in their sizes, formula and unit.

I considered storing only the management days that the three events map to, which would cut the number of stores as well. I reject it because it weakens the test: the erodibility values identify both day and layer across the whole table, so a lookup that lands on any wrong day gives a recognisable number. It would also need the day mapping before the engine has run, and I would have to check that the mapping is already current at that point. Keeping every store and dropping only the repeated notifications leaves the test data complete.

The scope of the deferral matters. The CDeferredChanges object lives only inside FillTable, so AnnounceChange still runs after it has gone and is not held back. I call Send explicitly because the destructor also tells pending changes but swallows failures, and a test should not hide one. The mass table's class count is now read once before the fill instead of at each step of the inner loop. That is safe as long as storing a mass does not alter the number of classes, which is probably so because that size comes from the dimension and not from the values.

The values come out the same. For erodibility, day 2 and layer 3 store 2 * 100 + 3, which is 203 in U_SEC_P_M, both under the present loop and through FillTable. For the masses, event 2 and class 3 store 2.03 in both cases. The shear table still holds 1 in U_LB_P_FT2 everywhere. What differs is the notification: with 201 days and 4 layers, the fill itself tells each attribute's change once after its 804 stores, and AnnounceChange follows as before.

The second cost is in the checks of the first test. For each of the three events it calls Param once for the depth, once for the till flag and twice for the mass, because the first and last class are both read. That makes 12 lookups by name for three attributes. Finding the three attributes once before the loop brings this down to 3. The lookups stay after catalog.Run, so nothing is read earlier than today, and dates is already held in a local variable in the same way.

No new case is needed, because the existing expectations pin down what could go wrong. If the mass fill lost a value of the first or last class or swapped its indexes, the mass checks on those two classes would fail. I keep every expected value, tolerance and unit as it stands, and I would not add a timing assertion, since it would depend on the machine and not on the code.

@@ -23,6 +23,18 @@
 using testenv::ManagementCore;
 
 CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
+
+// Stores value(i, k) at every pair of indexes of a table. A store outside a calculation function
+// tells the views, the remote attributes and the interface of its change at once; here the changes
+// are held back and told once, after the last store. The readers are left to AnnounceChange.
+template <class Value>
+void FillTable(CAttr* attr, int firstSize, int secondSize, const char* unit, Value value) {
+    CDeferredChanges changes;
+    for (int i = 0; i < firstSize; ++i)
+        for (int k = 0; k < secondSize; ++k) attr->SetFloat(value(i, k), i, k, kVariantInterval, unit);
+    // Sent here and not left to the destructor, which would swallow a failure.
+    changes.Send();
+}
 
 // Builds a two-segment chain and keeps the cell that drains into the outlet. The tests put their
 // events on that cell, because the simulation takes its event lists from there and not from the
@@ -66,8 +78,7 @@
         mass->SetCalcFn("");
         // The whole part tells the event and the hundredths the class: event 2, class 3 holds
         // 2.03. A mix-up of the two indexes therefore shows in the value.
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < mass->Dims().GetSize(1); ++c) mass->SetFloat(i + 0.01 * c, i, c, kVariantInterval, nullptr);
+        FillTable(mass, 3, mass->Dims().GetSize(1), nullptr, [](int i, int c) { return i + 0.01 * c; });
         AnnounceChange(mass);
     }
 };
@@ -90,13 +101,16 @@
     ASSERT_GT(bins, 1);
     ASSERT_EQ(classes->GetCount(), bins);
     for (int c = 0; c < bins; ++c) EXPECT_EQ(classes->GetIntAt(c, 0), c + 1) << "labels from 1";
+    // Looked up once, not again for each event and class.
+    CAttr* depth = Param(simulation, "SIM_RUNOFF_EVENT_PPT_DEPTH");
+    CAttr* till = Param(simulation, "SIM_RUNOFF_EVENT_TILL_SINCE_LAST");
+    CAttr* mass = Param(simulation, "SIM_RUNOFF_EVENT_SED_CLASS_MASS");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dates->GetIntAt(i, 0), 40000 + 10 * i);
-        EXPECT_NEAR(Param(simulation, "SIM_RUNOFF_EVENT_PPT_DEPTH")->GetFloat(i, 0, kVariantInterval, "U_MM"), 5.0 + i, 1e-9);
-        EXPECT_EQ(Param(simulation, "SIM_RUNOFF_EVENT_TILL_SINCE_LAST")->GetStr(i), i == 1 ? "Yes" : "No");
+        EXPECT_NEAR(depth->GetFloat(i, 0, kVariantInterval, "U_MM"), 5.0 + i, 1e-9);
+        EXPECT_EQ(till->GetStr(i), i == 1 ? "Yes" : "No");
         for (int c : {0, bins - 1})
-            EXPECT_NEAR(Param(simulation, "SIM_RUNOFF_EVENT_SED_CLASS_MASS")->GetFloat(i, c, kVariantInterval, nullptr),
-                        i + 0.01 * c, 1e-9);
+            EXPECT_NEAR(mass->GetFloat(i, c, kVariantInterval, nullptr), i + 0.01 * c, 1e-9);
     }
 }
 
@@ -129,15 +143,12 @@
     CAttr* erodibility = Param(combo, "RES_LAYER_MAN_DAY_CHEN_ERODIBILITY");
     CAttr* shear = Param(combo, "RES_LAYER_MAN_DAY_CHEN_CRITICAL_SHEAR");
     for (CAttr* attr : {erodibility, shear}) attr->SetCalcFn("");
-    for (int m = 0; m < manDays; ++m)
-        for (int l = 0; l < layers; ++l) {
-            // Day and layer can both be read from the value while there are fewer than 100 layers:
-            // day 2, layer 3 holds 203.
-            erodibility->SetFloat(m * 100 + l, m, l, kVariantInterval, "U_SEC_P_M");
-            // The same shear everywhere, so that its check below tests the unit conversion and not
-            // the choice of day or layer.
-            shear->SetFloat(1, m, l, kVariantInterval, "U_LB_P_FT2");
-        }
+    // Day and layer can both be read from the value while there are fewer than 100 layers: day 2,
+    // layer 3 holds 203.
+    FillTable(erodibility, manDays, layers, "U_SEC_P_M", [](int m, int l) { return m * 100 + l; });
+    // The same shear everywhere, so that its check below tests the unit conversion and not the
+    // choice of day or layer.
+    FillTable(shear, manDays, layers, "U_LB_P_FT2", [](int, int) { return 1; });
     for (CAttr* attr : {erodibility, shear}) AnnounceChange(attr);
     Param(simulation, "SIM_RUNOFF_EVENT_SOIL_LAYER_CHEN_ERODIBILITY");
     Param(simulation, "SIM_RUNOFF_EVENT_SOIL_LAYER_CHEN_CRITICAL_SHEAR");
